In the SDL speaker, the code that uses the audio device pairs its SDL calls by hand. Tones are queued, totalled and cleared between separate lock and unlock calls, and the destructor consults a flag and a handle to decide what to close and quit. If queueing a tone throws, the device stays locked and the sound thread stalls. Please have the lock, the open device and the audio subsystem released automatically when their owner goes out of scope, in a safe order at shutdown. What callers hear, the pending time and the error notes must stay the same.

SdlSpeaker manages three things that SDL hands out and expects back: the audio subsystem, the open device and the device lock. At present each of them is returned by an explicit call that somebody has to remember. The destructor calls SDL_CloseAudioDevice if device_ is nonzero and SDL_QuitSubSystem if inited_ is true, while Tone, Pending and Stop each call SDL_LockAudioDevice before touching queue_ and SDL_UnlockAudioDevice after it.

The weakest of these pairs is the one in Tone. Between the lock and the unlock it calls queue_.push_back, and a std::deque may have to allocate there. If that allocation throws, control leaves Tone without reaching SDL_UnlockAudioDevice. SDL takes the same lock around the callback, so the audio thread would then wait for a lock that nobody is going to release. The case is rare, but it follows directly from the way the code is written.

Pending and Stop are not broken today, since summing samples and clearing the deque do not throw. They do have the same shape, though, and an early return added to either of them later would introduce the same fault. I want the three functions to use one form in which the unlock cannot be forgotten.

The language already has that form in std::lock_guard, which accepts any type with lock and unlock members. So I give the device a small owning class, AudioDevice, with those two members forwarding to the SDL calls, and the three functions declare a std::lock_guard<AudioDevice>. This needs the <mutex> header and no separate guard class of my own. I spell out the template argument rather than rely on deduction, because deduction would demand C++17 and I see no reason to depend on that here.

I considered fixing only the locking and leaving the destructor alone. That would leave device_ as a bare SDL_AudioDeviceID, and I would need a guard type around the bare number while inited_ and the handle test still did their work by hand. Once AudioDevice exists for the lock, it is the natural owner of the handle as well, and a matching AudioSubsystem replaces inited_ in SdlSpeaker. A std::unique_ptr with a custom deleter fits poorly, because the device id is an integer and not a pointer.

AudioDevice::Open makes the same SDL_OpenAudioDevice call with the same arguments, and the have structure moves inside it because nothing else in SdlSpeaker::Open needs it. AudioDevice::Play wraps the SDL_PauseAudioDevice call that starts playback. AudioSubsystem::Init reports whether SDL_InitSubSystem returned 0 and remembers the answer for its destructor. In both failure branches SDL_GetError is still read immediately after the call that failed, so the text placed in error is the same as now.

The point that needs the most care is destruction order. Today the destructor body closes the device before any member is destroyed, so the callback can no longer touch queue_ by the time the deque goes away. Without that body, members are destroyed in reverse order of declaration. If I kept the device declared ahead of queue_, as it is now, the deque would be destroyed while the audio thread might still be reading it.

I therefore declare audio_ first, then queue_ and phase_, and device_ last. On destruction the device closes first, then the queue goes, and the subsystem quits at the end. The only difference from the present sequence is that the deque is freed before SDL_QuitSubSystem instead of after it, which is harmless because the device is already closed. The order now carries meaning that a reader would not guess, so a comment above the members explains it.

A partial failure shows that the cleanup decisions are unchanged. Suppose SDL_InitSubSystem returns 0 but SDL_OpenAudioDevice returns 0, which means no device. At present inited_ is true and device_ is 0, so Open returns false and the destructor skips the close and quits the subsystem. With the new classes, AudioSubsystem holds true and AudioDevice holds an id of 0, so the close is again skipped and the quit still happens. If SDL_InitSubSystem itself fails, neither release call is made, before or after.

For the ordinary path, take Tone(800, 182) on an open device. At 18.2 ticks a second that is ten seconds, so samples is ten times kRate, and one Part goes into the queue under the lock. Pending sums the samples and divides by kRate, which gives 10 if no callback has yet consumed any of them, and less once playback has begun. The new code computes the same values. If push_back throws in that same call, the present code leaves the device locked, while the guard unlocks it as the exception passes through Tone.

In Pending the guard lives until the function returns, so the division now happens with the lock held, where today it happens just after the unlock. One conversion and one division are too little to delay the audio thread noticeably, and an inner block to avoid them would make the function harder to read. Bell calls Tone without holding the lock itself, so the guard introduces no nested locking there.

Both owning classes delete their copy operations, since two copies would each close the same device or quit the subsystem. As a result SdlSpeaker can no longer be copied either, which is right, because the device's callback holds a pointer to one particular object. Callers are unaffected: the program obtains its speaker through MakeSdlSpeaker and uses it through the Speaker interface, whose destructor is virtual.

The existing window test already queues a long tone, a rest and a bell, and expects Pending to be 0 after Stop, so it exercises all three locked functions. A useful addition would be to destroy a speaker while a long tone is still queued and then create another one, since that covers the shutdown order and the balance of subsystem calls. The throwing push_back is hard to provoke without a special allocator, so I would rely on the guard's guarantee there.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <deque>
+#include <mutex>
 
 #include "platform/speaker.h"
 
@@ -24,32 +25,71 @@
   void Bell() override {}
 };
 
-class SdlSpeaker : public Speaker {
+// SDL's audio subsystem: quit with the object, if Init succeeded.
+class AudioSubsystem {
  public:
-  ~SdlSpeaker() override {
-    if (device_) SDL_CloseAudioDevice(device_);
+  AudioSubsystem() = default;
+  AudioSubsystem(const AudioSubsystem&) = delete;
+  AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+  ~AudioSubsystem() {
     if (inited_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
+  bool Init() {
+    inited_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return inited_;
+  }
+
+ private:
+  bool inited_ = false;
+};
+
+// The default playback device: closed with the object, if Open succeeded.
+class AudioDevice {
+ public:
+  AudioDevice() = default;
+  AudioDevice(const AudioDevice&) = delete;
+  AudioDevice& operator=(const AudioDevice&) = delete;
+  ~AudioDevice() {
+    if (id_) SDL_CloseAudioDevice(id_);
+  }
+
+  // The device opens paused; Play starts the callbacks.
+  bool Open(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return id_ != 0;
+  }
+
+  void Play() { SDL_PauseAudioDevice(id_, 0); }
+
+  // Named for std::lock_guard; the callback does not run while locked.
+  void lock() { SDL_LockAudioDevice(id_); }
+  void unlock() { SDL_UnlockAudioDevice(id_); }
+
+ private:
+  SDL_AudioDeviceID id_ = 0;
+};
+
+class SdlSpeaker : public Speaker {
+ public:
   bool Open(std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (!audio_.Init()) {
       error = SDL_GetError();
       return false;
     }
-    inited_ = true;
-    SDL_AudioSpec want{}, have{};
+    SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 512;
     want.callback = &SdlSpeaker::Callback;
     want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!device_) {
+    if (!device_.Open(want)) {
       error = SDL_GetError();
       return false;
     }
-    SDL_PauseAudioDevice(device_, 0);
+    device_.Play();
     return true;
   }
 
@@ -57,25 +97,22 @@
     if (!(ticks > 0)) return;
     long samples = std::lround(ticks / kTicksPerSecond * kRate);
     if (samples <= 0) return;
-    SDL_LockAudioDevice(device_);
+    std::lock_guard<AudioDevice> lock(device_);
     if (queue_.size() < kMaxQueued) queue_.push_back({hz >= kMinHz ? hz : 0, samples});
-    SDL_UnlockAudioDevice(device_);
   }
 
   void Bell() override { Tone(kBellHz, kBellTicks); }
 
   double Pending() override {
-    SDL_LockAudioDevice(device_);
+    std::lock_guard<AudioDevice> lock(device_);
     long total = 0;
     for (const Part& p : queue_) total += p.samples;
-    SDL_UnlockAudioDevice(device_);
     return static_cast<double>(total) / kRate;
   }
 
   void Stop() override {
-    SDL_LockAudioDevice(device_);
+    std::lock_guard<AudioDevice> lock(device_);
     queue_.clear();
-    SDL_UnlockAudioDevice(device_);
   }
 
  private:
@@ -110,10 +147,12 @@
     }
   }
 
-  bool inited_ = false;
-  SDL_AudioDeviceID device_ = 0;
+  // Destroyed from the bottom up: the device closes first, because its
+  // callback uses the queue and the phase, and the subsystem quits last.
+  AudioSubsystem audio_;
   std::deque<Part> queue_;
   double phase_ = 0;
+  AudioDevice device_;
 };
 
 }  // namespace
